In the AddAndRemove test, the threads that stand in for other sessions spin on std::this_thread::yield() for as long as the counts are being checked, and the main thread spins the same way while it waits for them to register. Every such thread keeps a core busy without doing any work, and it competes with the one thread the test is measuring. This is worst on small or loaded machines. Those threads should sleep while they wait and wake promptly. The cases, their expected values and the order of events must stay as they are.

The loop over cases starts c.otherSessions helper threads. Each one calls MTAddNew(nullptr), increments the atomic ready, and then runs while (!done) std::this_thread::yield(). The main thread meanwhile runs its own yield loop until ready reaches c.otherSessions. Both loops are polls: a waiting thread stays runnable the whole time, and yield only offers the core to somebody else. The helpers' loop lasts longest, because done becomes true only after remains and lastCount have been checked.

That cost falls in the wrong place. The helpers have nothing to do during the measured section except keep their sessions registered, yet they are the busiest threads in the process. If there are fewer free cores than threads, they take time slices from the thread that does the adds and removes. Under a thread sanitizer each atomic load is probably instrumented as well, which would make the polling dearer still. Blocking on a condition variable removes this work, because a sleeping helper uses no processor time until it is woken.

Both waits have the same shape: proceed once something has happened a known number of times. For the main thread that number is c.otherSessions, and for the helpers it is one, the end of the checks. A small counting gate therefore serves both. It holds a std::mutex, a std::condition_variable and the remaining count. CountDown decrements the count under the mutex and notifies all waiters when it reaches zero, and Wait blocks until the count is zero or less. Making it local to the test's anonymous namespace keeps it out of the shared test support header, which has no need of it.

I considered std::latch and the wait member of std::atomic, which do nearly the same job, but they need C++20 and nothing in these lines tells me that the build uses it. Putting a sleep_for in the polling loops would cut the load, but it would add a delay to every case with other sessions and still wake threads for nothing. A promise with a shared future would suit the single done event, but it does not count arrivals, so ready would need a second mechanism.

Take a case with otherSessions equal to 2. Today ready goes from 0 to 2 while the main thread yields, and then both helpers spin through the whole measured section until done is true. With the gate, ready starts at 2, the two CountDown calls bring it to 0, and the second one wakes the main thread. Both helpers then sleep in done.Wait() until the main thread calls done.CountDown(), which takes that count from 1 to 0 and wakes them both to call MTRemove.

A case with otherSessions equal to 0 must not hang. Today the comparison 0 < 0 is false, so the main thread goes straight on. With the gate, the predicate m_count <= 0 already holds for an initial count of 0, so Wait returns without blocking even though nobody ever calls CountDown. The predicate also covers two other situations: a helper that reaches done.Wait() after the gate has opened passes straight through, and a spurious wakeup puts the thread back to sleep.

The ordering guarantees have to survive. A helper counts down only after MTAddNew returns, so its session exists before the measured thread starts, and the mutex gives the same happens-before relation that the atomics gave. The done gate opens only after the checks on remains and lastCount, and the joins still follow it. Lifetime is safe too: both gates are declared inside the loop body, and every helper is joined before that body ends, so no thread can touch a destroyed mutex. The comments that speak of a ready counter and of a flag being set need new wording to match.

No new expectation is needed, because the existing ones already pin down what matters. If the main thread passed the ready gate too early, lastCount could come out lower than the case expects, and if the helpers were released too early, the same check could fail. The cases and their expected values therefore stay exactly as they are, and the only difference is how the threads spend their waiting time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,30 @@
 
 // Runs work on a new thread and waits for it.
 void OnNewThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Keeps waiting threads asleep until CountDown has been called count times; a count of 0 holds
+// nobody.
+class CountdownGate {
+public:
+    explicit CountdownGate(int count) : m_count(count) {}
+
+    void CountDown()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (--m_count == 0) m_opened.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_opened.wait(hold, [this] { return m_count <= 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    int m_count;
+};
 
 }  // namespace
 
@@ -42,18 +68,19 @@
     };
     for (const Case& c : cases) {
         std::vector<std::thread> others;
-        // The ready counter makes sure the other sessions exist before the measured thread counts
-        // them.
-        std::atomic<int> ready{0};
-        std::atomic<bool> done{false};
+        // The ready gate makes sure the other sessions exist before the measured thread counts
+        // them. The other threads then sleep at the done gate, so they take no processor time from
+        // the measured one.
+        CountdownGate ready(c.otherSessions);
+        CountdownGate done(1);
         for (int i = 0; i < c.otherSessions; ++i)
             others.emplace_back([&] {
                 MTAddNew(nullptr);
-                ++ready;
-                while (!done) std::this_thread::yield();
+                ready.CountDown();
+                done.Wait();
                 MTRemove();
             });
-        while (ready < c.otherSessions) std::this_thread::yield();
+        ready.Wait();
         MailsSession* first = nullptr;
         bool remains = false;
         // It stays at -1 when no remove runs, as the "no remove" case expects.
@@ -72,9 +99,9 @@
         });
         EXPECT_EQ(remains, c.remains) << c.name;
         EXPECT_EQ(lastCount, c.lastCount) << c.name;
-        // Set only after the checks, so the other sessions are still registered while the counts
+        // Opened only after the checks, so the other sessions are still registered while the counts
         // are taken.
-        done = true;
+        done.CountDown();
         for (auto& t : others) t.join();
         // This frees the session the "no remove" case left behind, whose thread has already ended.
         FreeAllSessions();
